`estimate_drift` has no way to represent a run that produced no value. A NaN in the series turns the whole estimate into NaN while still marking it as measured. Leaving the run out moves its neighbours one lag closer together, which distorts the fitted step variance. A NaN should mean "this run has no value": it keeps its place in the run order, and the fit and its noise figure use the values that are there. If those values cannot support a slope, the estimate should come back unmeasured. Series without NaN must give the same results as today.

The semivariogram fit in `estimate_drift` takes the position in `values` as the run number. At lag h it sums the squared differences between `values[i + h]` and `values[i]`, and it takes the number of pairs as `k - h`. That count is right only when each position holds a value. A run that failed or was discarded cannot be expressed at the moment, although a semivariogram copes well with gaps, because it needs only pairs at known distances.

A caller that passes NaN for such a run gets a bad answer without any warning. The squared differences that touch the NaN are NaN, so `gamma` is NaN at each lag that reaches it, and the fitted slope and `unclamped_step_variance` follow. The only check before the fit compares `k` with `kMinRunsForDrift`, and `k` counts the NaN as a run. The estimate therefore still has `measured` set to true, which is worse than an honest "unknown".

The alternative open to a caller is to drop the run before the call, and that skews the fit. Take the steady climb 1, 2, 3, 4, 5. With five values the lags are 1 and 2, gamma is 0.5 and 2, the slope is 1.5 and `unclamped_step_variance` is 3. If the middle run is dropped, the series is 1, 2, 4, 5. Now the step from 2 to 4 counts as lag 1, gamma becomes 1 and 4.5, the slope is 3.5 and `unclamped_step_variance` is 7. One lost run more than doubles the apparent drift.

With 1, 2, NaN, 4, 5 the present lines give NaN. Under the new lines lag 1 has two usable pairs, 1 with 2 and 4 with 5, so gamma is 0.5. Lag 2 has one usable pair, 2 with 4, so gamma is 2. The slope is 1.5 again and `unclamped_step_variance` is 3, the same as for the complete climb. `runs` is 4, since only four runs contribute a value.

I choose NaN as the marker because the parameter is a plain vector of doubles, and the signature can then stay as it is. A separate vector of run numbers would also work, but it would need a new declaration and would make each caller carry a second list. Only NaN counts as missing. An infinity is a value that something computed, so I do not want to hide it by treating it as a gap.

The noise figure has to follow the same pattern of gaps. `step_variance_noise` derives the variance of the fitted slope from the pairs that enter it, and it too assumes `k - h` pairs at each lag. If only the fit skipped missing runs, the noise would describe a different estimator. I therefore count the usable pairs per lag once, in `pairs_by_lag`, and pass those counts to `slope_weights`, to the noise calculation and to the fit. The trace calculation moves into an internal function that knows which runs are present. The public `step_variance_noise` calls it with all runs present, so it keeps its meaning for a complete series.

Two edge cases need care. The first is a lag with no usable pair, where dividing by the count would give 0 / 0, so both the fit and the noise loop skip that lag. The second is a series with enough values but usable pairs at fewer than two lags. In 1, 2, NaN, NaN, NaN, NaN, 5, 6 the lags go up to 4, yet only lag 1 has pairs, because the two groups are at least five runs apart. A line cannot be fitted through one lag, so the estimate returns with `measured` still false and `white_variance` set to the sample variance of the four values.

The minimum of `kMinRunsForDrift` now applies to the values that are present, because missing runs say nothing about drift. The range of lags still follows from the full length of the series, since a lag is a distance in runs. For a series without NaN the counts equal `k - h` exactly, and the sums are taken in the same order, so I expect identical results. The additional cost is one more pass over the pairs within the same lag limit, which leaves the cost linear in the runs once that limit is reached.

This change covers only the drift estimate. The tests call `decide_across_time` with a series next to its `estimate_drift` result, and a caller that does the same with gaps would hand the NaN to the mean calculation as well. That side probably needs the present values only, and it has to be checked before any caller starts to pass gaps.

A test should pin down that 1, 2, NaN, 4, 5 gives `runs` of 4, `measured` true and `unclamped_step_variance` of 3. It should also check that the noise for that series is finite and positive, and that the eight-run example with two separate groups is unmeasured. Finally, for a complete series, `step_variance_noise` in the estimate should still equal the public function called with the same length and the sample variance.

@@ -19,53 +19,85 @@
   return std::clamp<std::size_t>(k / 2, 2, kMostLags);
 }
 
+// The number of pairs of runs at each lag 1..last that both have a value
+// (k - h where no run lacks one); index 0 is unused.
+std::vector<double> pairs_by_lag(const std::vector<bool>& present) {
+  std::vector<double> pairs_at(last_lag_for(present.size()) + 1, 0.0);
+  for (std::size_t h = 1; h < pairs_at.size(); ++h)
+    for (std::size_t i = 0; i + h < present.size(); ++i)
+      if (present[i] && present[i + h]) pairs_at[h] += 1;
+  return pairs_at;
+}
+
 // The weights of gamma(1)..gamma(last) in the fitted slope, fitted by pairs.
-std::vector<double> slope_weights(std::size_t k) {
-  const std::size_t last_lag = last_lag_for(k);
+std::vector<double> slope_weights(const std::vector<double>& pairs_at) {
+  const std::size_t last_lag = pairs_at.size() - 1;
   double sw = 0, sh = 0;
   for (std::size_t h = 1; h <= last_lag; ++h) {
-    sw += static_cast<double>(k - h);
-    sh += static_cast<double>(k - h) * static_cast<double>(h);
+    sw += pairs_at[h];
+    sh += pairs_at[h] * static_cast<double>(h);
   }
   const double centre = sh / sw;
   double shh = 0;
   for (std::size_t h = 1; h <= last_lag; ++h)
-    shh += static_cast<double>(k - h) * (static_cast<double>(h) - centre) * (static_cast<double>(h) - centre);
+    shh += pairs_at[h] * (static_cast<double>(h) - centre) * (static_cast<double>(h) - centre);
   std::vector<double> weights(last_lag + 1, 0.0);
   for (std::size_t h = 1; h <= last_lag; ++h)
-    weights[h] = static_cast<double>(k - h) * (static_cast<double>(h) - centre) / shh;
+    weights[h] = pairs_at[h] * (static_cast<double>(h) - centre) / shh;
   return weights;
+}
+
+// step_variance_noise for a series in which some runs may have no value.
+double noise_with_gaps(const std::vector<bool>& present, const std::vector<double>& pairs_at,
+                       double white_variance) {
+  const std::size_t k = present.size();
+  // q = 2 sum_h w_h gamma(h), gamma(h) = sum_i (x[i+h] - x[i])^2 / (2 n_h) over
+  // the n_h pairs at lag h that have both values.
+  // Each pair at lag h adds c_h to both its diagonal entries and -c_h to its
+  // off-diagonal pair: tr(A^2), the sum of squared entries, without the matrix.
+  const auto weights = slope_weights(pairs_at);
+  std::vector<double> diagonal(k, 0.0);
+  double trace = 0;
+  for (std::size_t h = 1; h < weights.size(); ++h) {
+    if (pairs_at[h] == 0) continue;
+    const double c = weights[h] / pairs_at[h];
+    for (std::size_t i = 0; i + h < k; ++i) {
+      if (!present[i] || !present[i + h]) continue;
+      diagonal[i] += c;
+      diagonal[i + h] += c;
+    }
+    trace += 2 * pairs_at[h] * c * c;
+  }
+  for (double d : diagonal) trace += d * d;
+  return white_variance * std::sqrt(2 * trace);
 }
 
 }  // namespace
 
 double step_variance_noise(std::size_t k, double white_variance) {
   if (k < kMinRunsForDrift) return 0;
-  // q = 2 sum_h w_h gamma(h), gamma(h) = sum_i (x[i+h] - x[i])^2 / (2 (k - h)).
-  // Each pair at lag h adds c_h to both its diagonal entries and -c_h to its
-  // off-diagonal pair: tr(A^2), the sum of squared entries, without the matrix.
-  const auto weights = slope_weights(k);
-  std::vector<double> diagonal(k, 0.0);
-  double trace = 0;
-  for (std::size_t h = 1; h < weights.size(); ++h) {
-    const double c = weights[h] / static_cast<double>(k - h);
-    for (std::size_t i = 0; i + h < k; ++i) {
-      diagonal[i] += c;
-      diagonal[i + h] += c;
-    }
-    trace += 2 * static_cast<double>(k - h) * c * c;
-  }
-  for (double d : diagonal) trace += d * d;
-  return white_variance * std::sqrt(2 * trace);
+  const std::vector<bool> present(k, true);
+  return noise_with_gaps(present, pairs_by_lag(present), white_variance);
 }
 
+// A NaN stands for a run without a value: it keeps its place in the run order,
+// so that the runs around it keep their lags, and counts for nothing else.
 DriftEstimate estimate_drift(const std::vector<double>& values) {
   DriftEstimate estimate;
-  estimate.runs = values.size();
-  const double spread = sample_standard_deviation(values);
+  std::vector<bool> present;
+  std::vector<double> known;
+  for (double value : values) {
+    present.push_back(!std::isnan(value));
+    if (present.back()) known.push_back(value);
+  }
+  estimate.runs = known.size();
+  const double spread = sample_standard_deviation(known);
   estimate.white_variance = spread * spread;
   const std::size_t k = values.size();
-  if (k < kMinRunsForDrift) return estimate;
+  if (known.size() < kMinRunsForDrift) return estimate;
+  // A slope needs pairs at two lags, which runs far apart may not have.
+  const auto pairs_at = pairs_by_lag(present);
+  if (std::count_if(pairs_at.begin(), pairs_at.end(), [](double n) { return n > 0; }) < 2) return estimate;
   estimate.measured = true;
 
   // Weighted least squares of gamma(h) on h.
@@ -74,8 +106,10 @@
   for (std::size_t h = 1; h <= last_lag; ++h) {
     double squares = 0;
     for (std::size_t i = 0; i + h < k; ++i)
-      squares += (values[i + h] - values[i]) * (values[i + h] - values[i]);
-    const double pairs = static_cast<double>(k - h);
+      if (present[i] && present[i + h])
+        squares += (values[i + h] - values[i]) * (values[i + h] - values[i]);
+    const double pairs = pairs_at[h];
+    if (pairs == 0) continue;
     const double gamma = squares / (2 * pairs);
     const double lag = static_cast<double>(h);
     sw += pairs;
@@ -88,7 +122,7 @@
   const double intercept = (sg - slope * sh) / sw;
   estimate.unclamped_step_variance = 2 * slope;
   // The whole scatter as if white: an upper bound on r when there is drift.
-  estimate.step_variance_noise = step_variance_noise(k, spread * spread);
+  estimate.step_variance_noise = noise_with_gaps(present, pairs_at, spread * spread);
   if (slope <= 0) {
     estimate.step_variance = 0;
     estimate.white_variance = sg / sw;
